With the case body switched on, board temperature readings still follow the heat sink instantly, so a palm rest or battery sensor jumps as soon as a load heats the sink. They should warm and cool with the slow case, while settled readings and the default model keep their values.

boardTemps() computes each reading as the room's temperature plus sensor.share times the sink's rise above the room, plus the offset. It does this whether or not realism_.caseBody is set. The case body exists to model a slow mass between the sink and the room, with caseCapacity at 150 J/K, yet the board sensors that would feel it most never consult case_. Their readings therefore move at the sink's pace, which defeats much of the point of the option.

I treat a share as a position along the passive path from the room to the sink. casePathShare gives each of the two case conductances the same value, so in steady state the case sits at half the sink's rise. A share up to 0.5 can then be interpolated between the room and the case, and a larger share between the case and the sink. Simply replacing sink_ with case_ would be shorter, but it would halve every settled rise above the room and make sensors close to the sink too slow. A separate lag per sensor would need new state, although case_ already holds the slow temperature.

Take a room at 24 °C, a sink already at 60 °C and a case still at 30 °C. A sensor with share 0.3 and no offset reads 34.8 °C today and will read 27.6 °C. With share 0.8 it reads 52.8 °C today and will read 48 °C. Once the case settles at 42 °C, the first sensor reads 34.8 °C again, as the present formula gives.

Without the case body the original expression stays, evaluated in the same order, so default readings do not shift even by rounding. The two interpolation branches meet at share 0.5, where both give the case's rise, and a share of 0 still gives the room plus the offset. The readings still do not depend on pinned chip sensors. A test should pin down the lag after a sudden load, agreement with the plain formula once settled, and unchanged readings with the option off. Any existing test that compares board readings during warm-up with the case body on still has to be checked.

@@ -30,6 +30,7 @@
 constexpr double pressureHysteresis = 3; // °C
 constexpr double caseCapacity = 150;     // J/K
 constexpr double casePathShare = 2;      // each case conductance, in passive conductances
+constexpr double caseRiseShare = 0.5;    // the case's share of the sink's rise once settled
 constexpr double driftSwing = 1;         // °C either side of the room's mean
 constexpr double driftPeriod = 3600;     // s
 
@@ -218,12 +219,23 @@
     if (model_.chipSensors.empty()) hottest_ = cpu_;
 }
 
-// Computed from the sink on each call, so pinning the chip sensors does not affect these.
+// Computed from the sink and the case on each call, so pinning the chip sensors does not affect
+// these. With the case body a share is a place on the passive path: 0 is the room, 0.5 the case
+// and 1 the sink. In steady state this gives the same readings as the sink alone.
 std::vector<double> Physics::boardTemps() const {
     std::vector<double> temps;
     const double ambient = room();
+    const double sinkRise = sink_ - ambient;
+    const double caseRise = case_ - ambient;
     for (const BoardSensor& sensor : model_.boardSensors) {
-        temps.push_back(ambient + sensor.share * (sink_ - ambient) + sensor.offset);
+        double rise = sensor.share * sinkRise;
+        if (realism_.caseBody && sensor.share <= caseRiseShare) {
+            rise = sensor.share / caseRiseShare * caseRise;
+        } else if (realism_.caseBody) {
+            const double beyond = (sensor.share - caseRiseShare) / (1 - caseRiseShare);
+            rise = caseRise + beyond * (sinkRise - caseRise);
+        }
+        temps.push_back(ambient + rise + sensor.offset);
     }
     return temps;
 }
